korvalin-render always puts a score on the locale's default paper, A4 or Letter, in portrait. Someone who needs another size, or wide pages for a score with long systems, cannot ask for it, and the same command gives different pages on machines with different locales.

Let the caller name the paper with `--paper` (a3, a4, a5, letter, legal or tabloid, in any letter case) and turn the pages with `--landscape`, for PDF and SVG alike. An unknown paper name is wrong usage. Command lines that work today must keep their meaning, and the usage text should list the new options.

The page layout in `main` is simply whatever `korvalin::DefaultPageLayout()` returns. That function gives A4, or Letter where the locale measures in inches, in portrait with 15 millimetre margins. Nothing on the command line can influence it, so a script that renders the same score on two machines can get two page sizes, and a score that would read better on wide pages has no way to get them.

The option loop is the other half of the problem. It steps through the arguments in pairs with `i += 2` and converts the second of each pair with `toLongLong` before it looks at the option's name. So it can only accept options that carry a whole number. A paper name is not a number, and an orientation switch has no value at all, which means neither fits without changing how the loop walks the arguments.

Two examples show this. For `pdf out.pdf --paper a5`, the loop tries to read `a5` as a number, `ok` stays false and the program returns `Usage()`, which is exit status 2. For `svg out --landscape`, there is no argument after index 2, so `ok` is false again and the result is the same. With the new loop, the first sets the paper to A5 and the second sets `landscape` to true, and both go on to render.

I let the loop advance one argument at a time and name the current one `option`. `--landscape` is handled first and consumes nothing further. Every other option takes the following argument, so the loop advances once more and returns `Usage()` when it has reached the end of the list. `--paper` then looks its value up by name, and every option other than these two goes on to the number conversion. With `--from 5 --landscape --to 9`, today's loop pairs `--landscape` with `--to` and refuses; the new one reads 5, the switch and 9 as intended.

An alternative that keeps the pairs is an `--orientation landscape` option, so that every option still has a value. It would save a few lines in the loop, but the conversion to a number would still have to move behind the name check for `--paper`, and portrait is already the default, so a second value would say nothing new. A plain switch is shorter to type and leaves one way to write each request.

For the paper names I prefer a small fixed table over asking Qt to match arbitrary names. The table is exactly what the usage text promises, and a typo such as `a44` comes back as an empty optional and ends in `Usage()`. The comparison ignores case, because people write `A4` and `Letter` as often as the lower-case forms. Six sizes cover the common sheets for music; another one is a single entry in the table plus a word in the usage text and the top comment.

The layout itself should still start from `DefaultPageLayout()`, not be built from scratch. That keeps the 15 millimetre margins in one place and leaves a run without the new options with the same layout as now. `setPageSize` replaces the sheet and keeps margins that fit on it, and 15 millimetres fit easily on A5, the smallest paper offered. `setOrientation` then turns that sheet, so `--landscape` alone works on the locale's default paper, and the order of the two options on the command line does not matter.

Both output formats should follow from this one value. `TScorePrinter::Start` takes a `QPageLayout`, and so does `TSvgPagesSink`, so I expect the paper to reach PDF and SVG through the existing `layout` variable with no branch for either format. What still has to be checked is how the printer copes with a tall system on a low page such as A5 landscape, since it keeps systems whole; it probably scales them down.

Existing command lines keep their meaning. `--from` and `--to` still need a whole number, a missing or malformed value is still wrong usage, an unknown option is still refused, and the last value wins when an option is repeated. The refusal still comes before the printer is created. The usage text and the comment at the top both need the new options, and the comment should also say what the paper is when none is named. If the command-line tool checks its own arguments before it starts this helper, it will probably need a matching addition before its users can reach the options.

A test should run the helper on a small score and look at page sizes. `--paper a5` should give pages of 148 by 210 millimetres and, with `--landscape`, 210 by 148, in a PDF and in an SVG. It should also pin down that `--paper A5` is accepted, that `--paper a44` and a trailing `--paper` both exit with status 2, and that `--landscape` between `--from 5` and `--to 9` leaves both measure limits in force.

@@ -3,7 +3,12 @@
 // command-line tool itself stays free of Qt and starts at once; this helper
 // carries the web engine that lays the score out.
 //
-//   korvalin-render pdf|svg OUTPUT [--from A] [--to B] < score.musicxml
+//   korvalin-render pdf|svg OUTPUT [--from A] [--to B]
+//                   [--paper NAME] [--landscape] < score.musicxml
+//
+// --paper takes a3, a4, a5, letter, legal or tabloid; without it the paper is
+// A4, or Letter where the locale measures in inches. The pages are portrait
+// unless --landscape is given.
 //
 // A PDF is written whole; SVG pages go to OUTPUT-1.svg, OUTPUT-2.svg, ...
 // (OUTPUT without its ".svg"). Exit status 0 done, 1 refused (message on
@@ -12,6 +17,7 @@
 #include <QBuffer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPageSize>
 #include <QPdfWriter>
 
 #include <cstdint>
@@ -33,8 +39,32 @@
 }
 
 int Usage() {
-    std::cerr << "usage: korvalin-render pdf|svg OUTPUT [--from A] [--to B] < score.musicxml\n";
+    std::cerr << "usage: korvalin-render pdf|svg OUTPUT [--from A] [--to B]\n"
+                 "                       [--paper a3|a4|a5|letter|legal|tabloid] [--landscape] < score.musicxml\n";
     return 2;
+}
+
+// The paper --paper names, in any letter case; nothing for an unknown name.
+std::optional<QPageSize::PageSizeId> PaperNamed(const QString& name) {
+    struct TPaper {
+        const char* Name;
+        QPageSize::PageSizeId Size;
+    };
+    static constexpr TPaper Papers[] = {
+        {"a3", QPageSize::A3},         {"a4", QPageSize::A4},       {"a5", QPageSize::A5},
+        {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal}, {"tabloid", QPageSize::Tabloid},
+    };
+    for (const TPaper& paper : Papers)
+        if (name.compare(QLatin1String(paper.Name), Qt::CaseInsensitive) == 0) return paper.Size;
+    return std::nullopt;
+}
+
+// The default layout, margins included, on the paper asked for.
+QPageLayout LayoutFor(std::optional<QPageSize::PageSizeId> paper, bool landscape) {
+    QPageLayout layout = korvalin::DefaultPageLayout();
+    if (paper) layout.setPageSize(QPageSize(*paper));
+    if (landscape) layout.setOrientation(QPageLayout::Landscape);
+    return layout;
 }
 
 // Runs the printer to its end; the error text, empty when all went well.
@@ -68,12 +98,26 @@
     if (format != QStringLiteral("pdf") && format != QStringLiteral("svg")) return Usage();
     std::optional<std::int64_t> from;
     std::optional<std::int64_t> to;
-    for (qsizetype i = 2; i < arguments.size(); i += 2) {
+    std::optional<QPageSize::PageSizeId> paper;
+    bool landscape = false;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const QString& option = arguments[i];
+        if (option == QStringLiteral("--landscape")) {
+            landscape = true;
+            continue;
+        }
+        // Every other option has its value in the next argument.
+        if (++i == arguments.size()) return Usage();
+        if (option == QStringLiteral("--paper")) {
+            paper = PaperNamed(arguments[i]);
+            if (!paper) return Usage();
+            continue;
+        }
         bool ok = false;
-        const std::int64_t value = i + 1 < arguments.size() ? arguments[i + 1].toLongLong(&ok) : 0;
+        const std::int64_t value = arguments[i].toLongLong(&ok);
         if (!ok) return Usage();
-        if (arguments[i] == QStringLiteral("--from")) from = value;
-        else if (arguments[i] == QStringLiteral("--to")) to = value;
+        if (option == QStringLiteral("--from")) from = value;
+        else if (option == QStringLiteral("--to")) to = value;
         else return Usage();
     }
 
@@ -90,7 +134,7 @@
         loop.exec();
         reader.join();
     }
-    const QPageLayout layout = korvalin::DefaultPageLayout();
+    const QPageLayout layout = LayoutFor(paper, landscape);
 
     try {
         if (format == QStringLiteral("pdf")) {
